Several settings tests make claims that they cannot fail on. A time format is only checked by reading it back, so stray white space in the written text goes unnoticed. The inequality of a number and a time format is checked with 12, which is not how Hours12 is stored. Nothing checks which default a repeated option name gets when no value is set, and nothing shows that each Auto value receives its own probe answer. These checks should fail when the behaviour breaks. The settings code and its results stay as they are.

Four checks in the settings tests have the same weakness: the behaviour they stand for could break while they still pass. This is a fault in the logic of the tests, not in the settings code, so I want stricter expectations that hold for the program as it stands. I derive each expected value from the contract in settings.h or from the option table, and I keep every present check.

The first case is the writer of time formats. The loop passes each format through format_time_format and then parse_time_format, and compares the result with the format it started from. However, the time format parser trims Unicode white space first. If the writer returned " 12 " for Hours12, the loop would still read Hours12 back and pass. The header promises exactly "auto", "12" or "24", and the registry store and the settings dialog use the same text form. Comparing the written text directly makes " 12 " fail against "12". I keep the loop, because it still shows that the writer and the parser agree.

The second case is equality across variants. The comment says that equal-looking payloads of different variants differ, and the present line compares Number(12) with Hours12. TimeFormat is a plain enum class whose enumerators Auto, Hours12 and Hours24 have the underlying values 0, 1 and 2. A comparison that wrongly reduced both payloads to integers would compare 12 with 1, find them different and pass. The number that really looks equal to Hours12 is 1. A loop that converts each format with static_cast produces the pairs 0 with Auto, 1 with Hours12 and 2 with Hours24, and it does so without hard-coding the enumerator values. The line with 12 stays, since it guards against the other confusion, in which the text form is read as the number.

The third case is the defaults. DefaultsFillOnlyMissingOptions starts with a Boolean under size, so the default of size is never filled in there. That is right for its own purpose, but size is also the name that the table lists twice, with the defaults 90 and 0. A fill that let the later entry win among absent keys could therefore go unnoticed. Starting from an empty Settings exposes it: size must be 90, and the map must hold five keys, because the repeated name gives only one.

The same test can cover how the first two steps of the chain meet. The argument 7 lies outside 50 to 100, the range of the first size entry, but inside 0 to 10, the range of the second. It must be rejected, so size is still absent when the defaults are filled in and becomes 90. If the second entry were consulted at either step, the result would be 7 or 0. I hold a LogCapture there, because the rejected value is warned about and that line has no place in the test output. I do not check the warning text in this test, since its subject is the default.

The fourth case is the probe for Auto values. The present test expects Hours12 for not_an_option, and its probe probably gives that same answer on every call. An implementation that asked twice but stored one answer under both keys would then pass. With a probe that answers Hours12 first and Hours24 afterwards, such an implementation leaves two equal values, and the test fails.

I considered changing the probe in the existing test instead, but its expectations would then depend on which key is asked for first. The header says only that the system is asked once per Auto value and says nothing about order. The new test therefore accepts either assignment of the two answers, as long as each one lands on exactly one key. It also checks that there are two calls.

I leave the present expectations untouched, and no new include is needed, because everything I call is either declared in the headers in use or already used in this file. What remains to be confirmed is a full test run. Filling defaults in table order without replacing existing values follows from the contract, so I expect 90 to hold.

@@ -78,6 +78,13 @@
   // together.
   for (const auto format : {TimeFormat::Auto, TimeFormat::Hours12, TimeFormat::Hours24})
     EXPECT_EQ(parse_time_format(format_time_format(format)), format);
+}
+
+// The parser trims, so reading back alone would not notice stray whitespace in the written text.
+TEST(FormatTimeFormat, WritesExactlyTheThreeWords) {
+  EXPECT_EQ(format_time_format(TimeFormat::Auto), "auto");
+  EXPECT_EQ(format_time_format(TimeFormat::Hours12), "12");
+  EXPECT_EQ(format_time_format(TimeFormat::Hours24), "24");
 }
 
 TEST(ParseWholeNumber, AcceptsASignedDecimalThatFitsIn32Bits) {
@@ -229,6 +236,9 @@
   EXPECT_NE(SettingValue::Number(1), SettingValue::Boolean(true));
   EXPECT_NE(SettingValue::Number(12), SettingValue::TimeFormat(TimeFormat::Hours12));
   EXPECT_NE(SettingValue::Number(0), SettingValue::Boolean(false));
+  // The number that looks equal to a time format is its enumerator's value, not 12 or 24.
+  for (const auto format : {TimeFormat::Auto, TimeFormat::Hours12, TimeFormat::Hours24})
+    EXPECT_NE(SettingValue::Number(static_cast<std::int32_t>(format)), SettingValue::TimeFormat(format));
   EXPECT_EQ(SettingValue::Color(Rgb{1, 2, 3}), SettingValue::Color(Rgb{1, 2, 3}));
   EXPECT_NE(SettingValue::Color(Rgb{1, 2, 3}), SettingValue::Color(Rgb{1, 2, 4}));
 }
@@ -349,6 +359,19 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+// The table lists size twice, with the defaults 90 and 0. The first entry decides, and the
+// repeated name still gives a single key.
+TEST_F(SettingsChain, DefaultsTakeTheFirstEntryOfARepeatedName) {
+  const Settings settings = fill_option_defaults(Settings(), table_);
+  EXPECT_EQ(settings.number("size"), 90);
+  EXPECT_EQ(settings.size(), 5u);
+
+  // 7 is outside 50 to 100 but inside the second entry's 0 to 10. It is rejected, so the first
+  // entry's default fills the gap.
+  LogCapture capture;
+  EXPECT_EQ(fill_option_defaults(from_args({"--size", "7"}), table_).number("size"), 90);
+}
+
 TEST_F(SettingsChain, DefaultsFillOnlyMissingOptions) {
   Settings settings;
   settings.insert("size", SettingValue::Boolean(false));  // another variant than the table's stays
@@ -389,6 +412,25 @@
   EXPECT_EQ(settings.time_format("fixed"), TimeFormat::Hours24);
   EXPECT_EQ(settings.number("size"), 12);
   EXPECT_EQ(settings.choice("mode"), "auto");
+}
+
+// The probe's answers differ here, so one answer stored under both keys would show. Which key is
+// asked for first is left open.
+TEST(ResolveAutoTimeFormats, GivesEachAutoValueItsOwnAnswer) {
+  Settings settings;
+  settings.insert("one", SettingValue::TimeFormat(TimeFormat::Auto));
+  settings.insert("two", SettingValue::TimeFormat(TimeFormat::Auto));
+
+  int calls = 0;
+  settings = resolve_auto_time_formats(std::move(settings), [&] {
+    return ++calls == 1 ? TimeFormat::Hours12 : TimeFormat::Hours24;
+  });
+
+  EXPECT_EQ(calls, 2);
+  const auto one = settings.time_format("one");
+  const auto two = settings.time_format("two");
+  EXPECT_TRUE((one == TimeFormat::Hours12 && two == TimeFormat::Hours24) ||
+              (one == TimeFormat::Hours24 && two == TimeFormat::Hours12));
 }
 
 TEST(ResolveAutoTimeFormats, WithoutAutoNeitherProbesNorLogs) {
